When a plug-in opens progress for a second piece of work without closing the first, the old progress dialog stays. It keeps the old title, a busy animation never becomes a bar or the reverse, and a new range continues where the old bar ended. The user then sees progress for the wrong work. Opening progress again should show the new title, the right kind of dialog and a bar that starts empty. If the user has already asked to break off, that request must survive the reopening. A dialog that the program opened for its own work should behave as it does now.

OpenProgress reads the minimum, the maximum and the title, decides whether the request is busy, calls OpenProgressDialog and then sets a range if there is a span. It ignores what OpenProgressDialog answers, and it assumes that the call always produces a dialog made for this request. That assumption is wrong: OpenProgressDialog makes the shared dialog only when none is open, and otherwise answers the one that exists.

So when a dialog is already open, the title and the busy flag that OpenProgress passes are dropped without any sign. Only SetProgressRange still acts, and it acts on the old dialog. A range there is a phase that begins where the previous phase ended, which suits one job split into parts but not a fresh request that claims 100 percent of the bar.

Take a plug-in that opens 0 to 50 with the title "Reading", updates to 50, and then opens 0 to 80 with "Writing". Under the present lines the dialog still says "Reading", and the second range starts at the right end of a bar that is already full, so the writing shows no useful movement. With the new lines the first dialog is closed, a new one titled "Writing" appears, and its bar covers 0 to 80 from the left.

The busy case goes wrong in a different way. Opening 0 to 0 gives a busy dialog, because the minimum is not below the maximum. A following open with 0 to 50 computes busy as false, but the dialog on screen stays an animation, since it takes its kind when it is made. Afterwards the plug-in gets a bar. The opposite order, a bar followed by 0 to 0, is corrected by the same rule.

I considered just setting the title whenever a dialog is open. That repairs the most visible symptom, but it leaves the wrong kind of dialog and the full bar. The dialog offers no call that empties its bar or switches its kind, so for those cases closing it and making another is the only clean way from this file. Retitling is enough in one ordinary case: a busy request that follows another busy request. There the animation can simply go on, and I avoid making the window flicker.

An abort request needs care. If the user presses Ctrl-C after the last update of the first job, and the plug-in then opens the second, a replacement would probably lose the request, because a new dialog most likely starts with a clean state. I therefore keep the dialog when AbortRequested answers true, and change only its title. UpdateProgress answers 0 when an abort was requested, so the plug-in still learns at its next update that it should stop. The range is set as before in that case, although the bar hardly matters any more.

The other question is whose dialog is open. The shared dialog also serves the program's own work, and a command that is halfway through its phases may call a plug-in. Replacing that dialog could take it away from code that still relies on it, possibly through the pointer it was given. I therefore remember the dialog that kPIEOpenProgress made, in gPlugInProgress, and replace or retitle only that one. With a dialog of the program's own, the request behaves as it does today: no new dialog, no new title, and a range when there is a span.

The remembered pointer can go stale, since the program may close the shared dialog without this file hearing of it. For that reason it is compared with gProgressDialog and never followed. A later dialog could in principle be allocated at the same address and be taken for the plug-in's. The worst result is then that a program dialog is replaced or retitled, and not that freed memory is read. The close code clears the pointer, so the ordinary sequence of open and close leaves nothing behind.

Closing now happens in two situations, the plug-in's own request and the replacement, and both must forget the pointer. A small CloseProgress function does both steps and answers 0, which is what the close code answers today. OpenProgress also still answers 0 in every case, so no return value that a plug-in might check is different.

One visible cost remains. Closing a finished bar waits until it has been seen for 600 ms, so a plug-in that moves from a full bar straight to the next job pauses briefly between the two. A plug-in that closes and reopens properly already has that pause, and it lets the user see the first job reach its end. I accept it.

The tests should call kPIEOpenProgress twice without a close in between. Opening 0 to 0 and then 0 to 50 should leave a dialog whose IsBusy is 0, and the reverse order should leave one that is busy. Two busy requests should keep the same dialog object. For two ranges, the value and the title of the second should be checked. I would not assert that the replacement has a different address, because the allocator may hand out the same one again.

Two further cases protect what must not move. With an abort requested between two opens, the dialog should stay and the next kPIEUpdateProgress should answer 0. With a dialog made directly through OpenProgressDialog, a plug-in's open should leave that dialog in place with its title. A first open with no dialog present should give exactly what it gives now.

@@ -18,6 +18,11 @@
 namespace hostcb {
 namespace {
 
+// The shared progress dialog that a plug-in opened last; null once a plug-in has closed it. The
+// program can close the dialog without telling this file, so the pointer is only compared with
+// gProgressDialog and never followed.
+const AProgressDialog* gPlugInProgress = nullptr;
+
 // A std::string must not be built from a null pointer, so a text the plug-in leaves out becomes an
 // empty one.
 std::string TextOr(const char* text) { return text != nullptr ? text : ""; }
@@ -30,6 +35,28 @@
         for (; *texts != nullptr; ++texts) items.emplace_back(*texts);
     }
     return items;
+}
+
+// Whether the progress dialog on screen is one that a plug-in opened, not one of the program's own
+// work.
+bool PlugInProgressIsOpen() { return gProgressDialog != nullptr && gProgressDialog == gPlugInProgress; }
+
+// Whether the plug-in's open dialog has to make way for a new one. Asked only while
+// PlugInProgressIsOpen.
+bool MustReplaceProgress(bool busy) {
+    // A Ctrl-C that the plug-in may not have heard of yet must not go with the old dialog: it stays,
+    // and the next update answers that the work is to stop.
+    if (gProgressDialog->AbortRequested()) return false;
+    // A dialog takes its kind when it is made, and a further range starts where the last one ended.
+    // So only an animation can go on, and only for work that is busy again.
+    return !busy || gProgressDialog->IsBusy() == 0;
+}
+
+// Closes the shared dialog, whoever opened it.
+intptr_t CloseProgress() {
+    gPlugInProgress = nullptr;
+    CloseProgressDialog();
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +111,25 @@
     return 1;
 }
 
+// A plug-in may open progress for its next work without closing the last. OpenProgressDialog would
+// then answer the old dialog and drop the new title and kind, so the old one is replaced or, where
+// it can go on, given the new title. A dialog of the program's own work is left in place.
 intptr_t OpenProgress(const VLMArg* args) {
     const int64_t minimum = args[0].i;
     const int64_t maximum = args[1].i;
-    // Without a span there is nothing to measure progress against: 0 to 0 opens a busy dialog and
-    // sets no range, while 0 to 50 opens an ordinary one and sets it.
+    const std::string title = TextOr(TextIn(args[2]));
+    // Without a span there is nothing to measure progress against: 0 to 0 asks for a busy dialog and
+    // sets no range, while 0 to 50 asks for an ordinary one and sets it.
     const bool busy = minimum >= maximum;
-    OpenProgressDialog(TextOr(TextIn(args[2])), 1, busy ? 1 : 0);
+    if (PlugInProgressIsOpen()) {
+        if (MustReplaceProgress(busy)) {
+            CloseProgress();
+        } else {
+            SetProgressTitle(title);
+        }
+    }
+    // Only a dialog made here counts as the plug-in's.
+    if (gProgressDialog == nullptr) gPlugInProgress = OpenProgressDialog(title, 1, busy ? 1 : 0);
     if (!busy) SetProgressRange(static_cast<double>(minimum), static_cast<double>(maximum), 100.0);
     return 0;
 }
@@ -126,8 +165,7 @@
         case kPIEOpenProgress:
             return OpenProgress(args);
         case kPIECloseProgress:
-            CloseProgressDialog();
-            return 0;
+            return CloseProgress();
         case kPIEUpdateProgress:
             return UpdateProgress(static_cast<double>(args[0].i), 0);
         case kPIEStepProgress:
